pl_run_capture decides in two places whether the time is up or the caller wants an end, and each place repeats the same kills and flag. State that rule once, so the two waits cannot drift apart. Results and timing stay as they are.

pl_run_capture waits in two phases: first for output on the pipe, then for the program itself to end. Each phase has to give up when the deadline in `end` has passed or when `o.stop` answers true. Today both spell out the same condition, the same two `kill` calls (the group, then the process itself) and the same `stopped = true`. Someone who changes how a program is stopped has to find and change both copies, and missing one would make the outcome depend on whether the program had already closed its output.

I put the check and its consequences into one local lambda, declared next to `stopped`, which returns whether the program has been stopped. A lambda suits this better than a helper in the anonymous namespace, because the rule needs `end`, `o`, `pid` and `stopped`, and a free function would have to take all four as parameters. The output loop then only breaks when the answer is true. The second loop only sleeps its 10 ms when `w == 0` and the answer is false.

The order of evaluation matters, because `o.stop` is the caller's function and should be asked no more often than now. The deadline still comes first and short-circuits `o.stop`, and in the second loop `w == 0` is still tested before anything else. After a kill there, the loop goes round again without sleeping, as it does today. With `timeout_ms` at 0, `end` equals the start time, so the first pass of the output loop kills the program and the result is -ETIMEDOUT, both under the present lines and under the new ones. With `timeout_ms` at -1 and no `stop`, `end` is -1, so neither version ever kills.

Existing tests already expect -ETIMEDOUT from a shell running `sleep 30`, with and without a background child; those probably end in the output loop. A useful companion is a shell that closes its standard output and error and then sleeps, run with a short timeout. It should also give -ETIMEDOUT, and it pins down the second loop. No caller has to change, since the signature and results are the same.

@@ -132,14 +132,19 @@
     close(pfd[1]);
     long long end = o.timeout_ms >= 0 ? now_ms() + o.timeout_ms : -1;
     bool open_pipe = true, stopped = false;
-    char buf[16384];
-    while (open_pipe) {
+    // Kills the program and its group when the time is up or the caller says so.
+    auto stop_if_due = [&] {
         if ((end >= 0 && now_ms() >= end) || (o.stop && o.stop())) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             stopped = true;
+        }
+        return stopped;
+    };
+    char buf[16384];
+    while (open_pipe) {
+        if (stop_if_due())
             break;
-        }
         pollfd p = {pfd[0], POLLIN, 0};
         int n = poll(&p, 1, 50);
         if (n < 0 && errno != EINTR)
@@ -163,13 +168,8 @@
             break;
         if (w < 0 && errno != EINTR)
             return -ECHILD;
-        if (w == 0 && ((end >= 0 && now_ms() >= end) || (o.stop && o.stop()))) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            stopped = true;
-        } else if (w == 0) {
+        if (w == 0 && !stop_if_due())
             poll(nullptr, 0, 10);
-        }
     }
     if (stopped)
         return -ETIMEDOUT;
